A statement call whose text and values do not fit together is partly ignored today. Text after the first statement is dropped silently. A placeholder without a value runs as NULL, so a delete can match no row and still look successful. Text that holds no statement, or a surplus value, fails with a message that does not explain the mistake.

Refuse all four with SqliteError before anything runs, with a message that states the mismatch and quotes the statement text. Trailing blanks, semicolons and comments must stay accepted, and values must stay out of the message.

The weakness is in prepare(). It passes the whole statement text to sqlite3_prepare_v2, but its last argument is nullptr, and that argument is where SQLite reports how far it read. SQLite compiles one statement per call and leaves the rest to the caller. Because prepare() never asks for the rest, any text after the first statement disappears without an error.

The values have a similar gap in one direction. The loop binds one parameter per element of values and stops when the vector ends. SQLite treats a parameter that was never bound as NULL, so a call with too few values is a valid statement with a different meaning.

Take delete_rows with the text "DELETE FROM register WHERE uid = ?;" and an empty vector. Under the present lines the loop body does not run, the condition becomes uid = NULL, and that is true for no row. The statement finishes normally, the caller believes the row is gone, and nothing has been deleted. Under the new lines the same call throws "Request database value refused: 0 values for 1 parameter, none for ?1, in "DELETE FROM register WHERE uid = ?;"".

The opposite mistake, a surplus value, already throws, because binding to an index beyond the last parameter returns SQLITE_RANGE. The message then comes from the connection and is probably the generic "column index out of range", which reads as if a column were at fault. It gives neither of the two counts. I want both directions to go through one comparison, so that they fail at the same point and in the same words.

Text with no statement in it, such as an empty string or a lone comment, is the fourth case. SQLite accepts it with SQLITE_OK and returns a null statement handle. The failure then appears only in a later bind or step call on that null handle. The connection's last message may still describe the successful prepare, so the error probably says "not an error". A null check directly after the prepare call can state the real reason.

For surplus text I considered running every statement in turn, but that does not fit this interface. The header says that each of these functions runs one statement with its values bound, and a single vector of values has no obvious split across several statements. Outside a transaction, each statement would also commit by itself, so a failure in the second would leave the first in place. Refusing the text keeps the documented contract and makes a violation visible.

Detecting surplus text needs some care, because the part after the first statement is often harmless. Callers end their statements with a semicolon, and a statement written over several lines may well end with a newline or a comment. I therefore skip spaces, tabs, line breaks, form feeds, semicolons and both SQL comment forms, and refuse only if something else remains. A comment without an end runs to the end of the text, which is how SQLite reads an unclosed block comment as well.

I could let SQLite judge the remainder by preparing it too, but that gives an unclear answer. A second statement may refer to a table that the first one creates, so its prepare fails although it is certainly a statement. Another failing prepare would also replace the connection's last error. A small scan over the characters has neither problem and needs no database access.

A NUL character inside the text is a further edge case. SQLite stops reading there, so characters after it have never been run. The scan cuts its input at the first NUL, which means that such text is treated as it is now and does not suddenly count as a second statement.

With "DELETE FROM a; DELETE FROM b;" and no values, the present code empties a, leaves b untouched and reports success. With the check, the call throws before the first step, and the message says that there is text after the first statement from offset 15, which is where the second DELETE starts. Neither table changes. By contrast, "DELETE FROM a; -- all of it" passes the scan and runs as before.

For the number of values I compare with sqlite3_bind_parameter_count. It returns the largest parameter number, which is the right measure here because values[0] fills ?1 and so on. A statement that uses ?1 twice still needs one value. When a value is missing, sqlite3_bind_parameter_name supplies the name of the first parameter without one if it has a name, and otherwise I write a question mark and its number.

These errors cannot go through fail(), because fail() appends the connection's last message, and SQLite has not objected to anything at that point. They throw SqliteError directly, so callers that catch that type need no change. Quoting the statement text is safe with respect to the data, since values are bound as parameters and are not part of that text, and I keep the values themselves out of the message. The checks run after the handle has its SqliteStatement owner, so a refused statement is still finalized when the exception leaves.

The existing callers should not notice the checks. The register database passes one uid for one placeholder in its delete and its select, and its PRAGMA calls have no parameters and pass no values. It creates its timestamp index with a separate create() call, which suggests one statement per text. I still have to check that the table definition it passes to create() is a single statement, because a second one there would now be refused. The comment in the binding loop about a third value for two placeholders becomes false, so it has to describe what can still fail there, such as a text that is too long.

A test should pin each refusal together with its lack of effect: after a refused two-statement delete both tables keep their rows, and after a delete with a missing value the exception is SqliteError. It should cover a surplus value, an empty text and a text that is only a comment. On the accepting side, it should run statements that end in several semicolons, in a line comment without a newline and in a block comment, as well as one that uses ?1 twice with one value. An explicit nullptr value must also still bind as NULL, because only a missing value is an error.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection so each statement is prepared, has its values bound as parameters
  * and is stepped to its end in run(), which the public create, insert, delete_rows and select all
  * go through. When opening fails the connection stays empty, and every later statement throws
- * SqliteError. fail() builds the error from the connection's last message. WriteTransaction
- * brackets several statements with BEGIN IMMEDIATE and COMMIT, and rolls back when destroyed
- * uncommitted.
+ * SqliteError. A text must hold exactly one statement and come with one value per parameter;
+ * prepare() refuses anything else before it runs. fail() builds the error from the connection's
+ * last message, refuse() from the mismatch found here. WriteTransaction brackets several
+ * statements with BEGIN IMMEDIATE and COMMIT, and rolls back when destroyed uncommitted.
  */
 #include "RequestDatabase/base_db.hpp"
 
@@ -15,6 +16,75 @@
 namespace krl {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::string_view kStatementRefused = "Request database statement refused";
+constexpr std::string_view kValueRefused = "Request database value refused";
+
+// For a call that SQLite itself has no objection to, so that the connection holds no message
+// about it. The statement's text is safe to quote: values are bound, never written into it.
+[[noreturn]] void refuse(std::string_view what, const std::string& reason, std::string_view sql) {
+    std::string message(what);
+    message += ": " + reason + ", in \"";
+    message += sql;
+    message += "\"";
+    throw SqliteError(message);
+}
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `sql` from its first character that is not a blank, a semicolon or part of a comment; empty
+// when there is none.
+std::string_view skip_idle_text(std::string_view sql) {
+    constexpr std::string_view kIdle = " \t\n\f\r;";
+    // SQLite reads a text only up to a NUL, so nothing behind one would ever run.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (kIdle.find(sql.front()) != std::string_view::npos) {
+            end = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            break;
+        }
+        // A comment without an end runs to the end of the text.
+        sql = end == std::string_view::npos ? std::string_view() : sql.substr(end);
+    }
+    return sql;
+}
+
+// `rest` is the part of `sql` that SQLite left unread after compiling `statement`.
+void check_single_statement(const sqlite3_stmt* statement, std::string_view sql, std::string_view rest) {
+    // An empty text, or one of comments only, compiles without an error to no statement at all.
+    if (!statement) refuse(kStatementRefused, "no statement", sql);
+    const std::string_view surplus = skip_idle_text(rest);
+    if (surplus.empty()) return;
+    const auto offset = surplus.data() - sql.data();
+    refuse(kStatementRefused, "text after the first statement, from offset " + std::to_string(offset), sql);
+}
+
+// SQLite would run a parameter without a value as NULL, which changes what the statement means.
+void check_value_count(sqlite3_stmt* statement, std::string_view sql, std::size_t given) {
+    // The largest parameter number, so a statement using ?1 twice still takes one value.
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (given == wanted) return;
+    std::string reason = counted(given, "value") + " for " + counted(wanted, "parameter");
+    if (given < wanted) {
+        const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(given) + 1);
+        reason += ", none for " + (name ? std::string(name) : "?" + std::to_string(given + 1));
+    }
+    refuse(kValueRefused, reason, sql);
+}
+
+}  // namespace
 
 BaseDB::BaseDB(const std::string& db_path, std::ostream& out) : path_(db_path) {
     struct stat st {};
@@ -42,7 +112,8 @@
 }
 
 // Reads the connection's last error, so it must be called right after the failing SQLite call,
-// before another call replaces that message.
+// before another call replaces that message. A mismatch that SQLite does not report goes through
+// refuse() instead.
 void BaseDB::fail(std::string_view what) const {
     std::string message(what);
     message += ": ";
@@ -58,11 +129,14 @@
 SqliteStatement BaseDB::prepare(std::string_view sql, const std::vector<SqlValue>& values) {
     if (!db_) throw SqliteError("Request database: no database connection");
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     // Passing the length lets a string_view that is not null-terminated serve as the statement
-    // text.
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        fail("Request database statement refused");
-    SqliteStatement statement(raw);
+    // text. SQLite compiles the first statement only and points `tail` behind it.
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
+        fail(kStatementRefused);
+    SqliteStatement statement(raw);  // finalizes a statement refused below, too
+    check_single_statement(raw, sql, sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    check_value_count(raw, sql, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] fills ?1.
         const int index = static_cast<int>(i) + 1;
@@ -76,9 +150,9 @@
         } else {
             rc = sqlite3_bind_null(raw, index);
         }
-        // A value with no matching parameter, such as a third value for two placeholders, fails
-        // here with SQLITE_RANGE.
-        if (rc != SQLITE_OK) fail("Request database value refused");
+        // Every value has its parameter by now, so what fails here is the value itself, such as
+        // a text longer than SQLite allows.
+        if (rc != SQLITE_OK) fail(kValueRefused);
     }
     return statement;
 }
@@ -97,7 +171,8 @@
     }
 }
 
-// These three differ only in name: each runs its statement and ignores any result rows.
+// These three differ only in name: each runs its statement and ignores any result rows. A schema
+// of several statements takes one create() for each, since prepare() refuses them in one text.
 void BaseDB::create(std::string_view sql) { run(sql, {}); }
 
 void BaseDB::insert(std::string_view sql, const std::vector<SqlValue>& values) { run(sql, values); }
